When a page has no address, or one made up only of spaces and control characters, opening it still starts the browser with an empty page argument and reports success. The request path likewise still composes a request, which can carry a bare "?view=full" as its address. Both should fail in that case, without starting a browser or submitting a request, so that success means there was a page to hand over.

OpenPageInBrowser refuses an address that ReadsAsSwitch rejects, then quotes whatever is left, calls ShellExecuteW and returns S_OK. A blank address passes that test, because ReadsAsSwitch is documented as looking for '-' or '/' after any spaces or control characters, and a blank address has no such character. PageService declares its address reads as returning an HRESULT, and that result is probably not examined on the way here. A read that fails without writing anything would therefore reach this point as an empty string, just like a page that really has no address.

SendPageRequest has the same gap, but it is better hidden. When mode is not 3, it appends AddressSuffix to the address, so an empty address becomes "?view=full". That no longer looks empty to anything further down, yet it names no page. The test for a blank address therefore has to come before the suffix is added, and it has to stand outside the mode check so that mode 3 is covered as well.

I prefer to look at the text rather than at the HRESULT. A host may return success and still write nothing, and refusing on the result code could reject a host that writes a good address but returns a careless code. I also leave ReadsAsSwitch alone: its declared contract is about switches, and making it return true for an empty string would contradict its comment. A small file-local helper, IsBlank, states the other condition. It treats a character as content when it is greater than L' ', so an address of spaces, tabs or line breaks counts as blank, while one with leading spaces and real text after them does not.

Take an empty address in OpenPageInBrowser. At present it is quoted as "", ShellExecuteW is called and the function returns S_OK; with the check it returns E_FAIL before the launch. Take an address of two spaces in SendPageRequest with mode 0. At present it becomes two spaces followed by ?view=full and goes on into the request; with the check the function returns E_FAIL while the address is still blank. An address such as "page.htm" contains characters above L' ', so it passes the new check in both functions and is handled as before.

E_FAIL is what OpenPageInBrowser already returns for an address it cannot hand over, so callers get no new kind of result. In SendPageRequest the template has already been fetched when the check runs, which costs one read and submits nothing. Tests should cover an empty address and a whitespace-only address for both functions, in mode 3 and in another mode, and assert E_FAIL together with no launch or no submitted request. One more case with leading spaces before a real address should pin down that such an address is still accepted.

@@ -55,6 +55,20 @@
     TextBuffer buffer(capacity);
     (page->*read)(buffer.data(), buffer.capacity());
     return buffer.Text();
+}
+
+// True for an address that names no page: an empty one, or one of spaces and control characters
+// alone. A service that writes no address leaves an empty one.
+bool IsBlank(const std::wstring& address)
+{
+    for (const wchar_t c : address)
+    {
+        if (c > L' ')
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A missing threshold service counts as passing.
@@ -194,6 +208,12 @@
     {
         return E_FAIL;
     }
+    // Nor can a page without an address: the browser would start with an empty argument, and the
+    // launch would still be reported as done.
+    if (IsBlank(address))
+    {
+        return E_FAIL;
+    }
     parameters += QuoteAddress(address);
     ShellExecuteW(nullptr, OpenVerb, program.c_str(), parameters.c_str(), nullptr, SW_SHOW);
     return S_OK;
@@ -219,6 +239,12 @@
     TextBuffer requestTemplate(kTextCapacity);
     texts->GetText(kPageRequestTemplateKey, requestTemplate.data(), requestTemplate.capacity());
 
+    // Looked at before the suffix is added: the suffix alone would pass for an address.
+    if (IsBlank(address))
+    {
+        return E_FAIL;
+    }
+
     std::wstring options;
     if (mode != 3)
     {
